A host that hides the viewer control's tool bars and draws its own page buttons has no way to ask the control whether a page move is possible at the moment, so it cannot grey those buttons out. Please let hosts read this by name through four read-only Boolean properties, CanFirstPage, CanLastPage, CanNextPage and CanPreviousPage, which give the control's own answer. Existing names and ids must keep working as they do.

The table that `dispatch_table()` builds is the only list of names and ids through which a late-bound host reaches the control. The control can already say whether a page move is possible: `CFvViewCtrl` has a public `CanMovePage(int direction)` that returns a `bool`, with the `PageDirection` values `kFirst` = 1, `kPrevious` = 2, `kNext` = 3 and `kLast` = 4. No table entry leads to that function, so C++ code can ask the question and a host cannot. A host with its own buttons has to work the answer out from the current page and the page count, or try the move and handle a refusal.

The shortest solution would be to bind `CanMovePage` directly as a property with one index. That would make the direction numbers part of the public interface, and a host would have to know that 3 means next. It would also leave open what an index such as 7 should give. The page moves are separate members with plain names, so I prefer four plain Boolean properties beside them. I do not want to repeat the page arithmetic in the table either, because the answer should come from the same function that the control's C++ callers use.

`TableBuilder::property` accepts only member function pointers, and its getter has no place for a fixed direction. Four small getters on the class would fit it, but they would widen the class for the sake of the table alone. The builder also has `raw`, which takes a finished `Member`. A file-local helper, `CanMoveProperty`, can fill in the id, the name and a `get` that captures the direction. `min_args` and `max_args` keep their default of 0, which is right for a property without an index. The downcast from `Dispatch` to `CFvViewCtrl` rests on the same assumption as the builder's own bindings, namely that only objects of this class use the table.

Take the name "CanNextPage". Today `id_of_name` finds nothing for it and raises `DISP_E_UNKNOWNNAME`. With the new entry it gives 35, and a property get on 35 returns a `VT_BOOL` variant holding the result of `CanMovePage(kNext)`, which is -1 when the move is possible and 0 when it is not. Likewise, a get on id 33 fails today with `DISP_E_MEMBERNOTFOUND` and will answer for the first page.

The new ids 33 to 36 follow directly after 32, so they do not replace an entry in the numbered run, and -514 and -552 stay as they are. Because `put` remains empty, an attempt to set one of the properties gets the table's ordinary read-only error. One point still has to be checked: how `CanMovePage` behaves when no document is open. It should probably return false there without raising, and the properties pass on whatever it does. The helper uses `std::span`, `std::string` and `std::move`, so I include their headers directly. The comment above the table should also mention the new group.

A test should look up all four names and compare each value with `CanMovePage` for the matching direction, on the first page, on the last page and on one in between. That catches a swapped direction, which is the likeliest mistake here. It should also check that a put on one of them is refused and that "FvDocument" still resolves to 32.

@@ -1,13 +1,40 @@
 // IFvView: the control's members as the host reaches them by name or
 // dispatch id.
 #include "controls/view/fv_view_ctrl.h"
+
+#include <span>
+#include <string>
+#include <utility>
+
 #include "platform/automation/dispatch_binding.h"
 
 namespace fv {
 
+namespace {
+
+// A read-only property that tells whether the control can move to another page in `direction`, so
+// that a host with page buttons of its own can grey them out. The property's name stands for the
+// direction; the host needs to know none of CanMovePage's numbers.
+platform::automation::Member CanMoveProperty(platform::automation::DispId id, std::string name,
+                                             CFvViewCtrl::PageDirection direction) {
+    platform::automation::Member member;
+    member.id = id;
+    member.name = std::move(name);
+    // There is no index argument, so min_args and max_args keep their default of 0.
+    member.get = [direction](platform::automation::Dispatch& self,
+                             std::span<const platform::automation::Variant>) {
+        // The downcast relies on the table being used only by CFvViewCtrl objects.
+        return platform::automation::Variant(static_cast<CFvViewCtrl&>(self).CanMovePage(direction));
+    };
+    return member;
+}
+
+}  // namespace
+
 // Builds the name and id table the host uses to reach the control. Each property pairs an id and a
 // name with a getter and, where given, a setter. Entries with only a getter, such as 13, 17 and
-// 32, are read-only. Ids 13 and 32 reach the same GetDocument under two names.
+// 32, are read-only. Ids 13 and 32 reach the same GetDocument under two names. Ids 33 to 36 are
+// read-only too and answer whether a page move is possible at the moment.
 const platform::automation::DispatchTable& CFvViewCtrl::dispatch_table() const {
     using T = CFvViewCtrl;
     // The function-local static is built on the first call only, and C++ makes that initialisation
@@ -46,6 +73,10 @@
             .method(30, "FindNext", &T::FindNext)
             .method(31, "FindPrev", &T::FindPrev)
             .property(32, "FvDocument", &T::GetDocument)
+            .raw(CanMoveProperty(33, "CanFirstPage", T::kFirst))
+            .raw(CanMoveProperty(34, "CanLastPage", T::kLast))
+            .raw(CanMoveProperty(35, "CanNextPage", T::kNext))
+            .raw(CanMoveProperty(36, "CanPreviousPage", T::kPrevious))
             .property(-514, "Enabled", &T::GetEnabled, &T::SetEnabled)
             .method(-552, "AboutBox", &T::AboutBox)
             .build();
